The import dialog tests mostly check the preview text, and say little about what the dialog hands on to the import. A dialog that shows the right rows but passes on other quotes, or keeps quotes after a refused reading, could still pass. The tests should pin the quotes behind the preview, the cells in the table, the month-first and year-first orders, the return to a refusal when no order is chosen, recovery once a refused text is mended, and the blank and 14-character symbol cases. They should also confirm that previewing a new folder does not create it.

The dialog has two outputs. One is the text and table that the user reads, and the other is the pair `request()` and `quotes()`, which whoever runs the import probably takes once OK is pressed. The present checks lean heavily on the first. In the date-order test, the only look at the quotes themselves is that the last one has `values[3]` equal to `1.5f`. The days, the times and the other quote are read only from the label.

That leaves room for a quiet fault. If the label were composed from one reading while `quotes()` still held an earlier one, the label comparisons would stay correct and the import would write something else. The header describes `quotes()` as the quotes as the last preview read them, so that promise deserves direct checks, both after a successful reading and after a refused one.

I want one compact way to state the quotes. Comparing fields one by one would need several lines per quote and would make a failure hard to read. A small helper, `HandedOn`, turns the list into a string with each quote's date, its time when the text is intraday, and its close. A failure then shows the whole list at once, in the order the dialog gives it.

For the date I use `MomentText` with four-digit years, because the year-first reading moves the quotes into other years and the century should be plain. For the number I use `QString::number`, which gives 1.25 and 3 instead of padded decimals. The string holds only the close, since these texts differ mainly in date and close, and in most of them the close is the only value column.

Take the first text, with 06/17/98 at 2.5 above 06/15/98 at 1.25. The replace box is about to be ticked there, and so far only the label has been compared. With the new check the quotes must read "06/15/1998 1.25, 06/17/1998 2.5", which pins that they are oldest first although the file is not. Before the box is ticked I also check the request: its folder and its symbol are the ones the dialog was opened with, and `replace` is still false. The existing check that it becomes true then shows a real change of state.

A refusal needs the opposite check. `ReadImportText` documents that its quote list is empty on failure, so after the line with "x" for a price the quotes must be empty as well as OK being off. The same holds for the titled text whose high is below its low. There the table still shows the row, so I also compare its cells, because the user needs the row to see what went wrong.

Recovery is the natural next step, since a user mends the file and reads it again under the same path. I rewrite the text as 06/17/98 at 2.5 and 06/18/98 at 3.5. The portfolio holds two weekday quotes from Monday 06/15/98, that is the 15th and the 16th, so both days are new and the label must end with two new days, none replaced and none kept. The replace box was ticked earlier and should stay ticked, so I check that as well.

The date-order test chooses only day first. For 03/01/22 and 04/01/22 with closes 2.5 and 3, that gives 01/03/2022 and 01/04/2022. Month first must give 03/01/2022 and 04/01/2022. Year first must give 01/22/2003 and 01/22/2004, because the first number is then the year and the last one the day. The header gives the box's order as from the file, day, month and year first, so these are indexes 2 and 3.

Going back to index 0 matters as much as going forward. The file still cannot tell the order, so the reading must be refused again, with OK off and the quotes gone. A dialog that kept the year-first quotes at that point would offer a reading nobody chose any more. I clear the adjusted box before this sequence so that the closes are the plain ones. I keep the existing `1.5f` check beside the fuller comparison, since it is exact on the float.

The table needs its own helpers. The present code builds the headings in a loop inside one test, and I now want the cells of a row in several places, so `Headings` and `Cells` do both. `Cells` joins with a vertical bar because some cells carry a decimal comma: the first row of the semicolon text is "X|5|03/01/22|100000|2,5|1,25", which would be ambiguous with commas. In that text I name only the headings of the date, time and close columns, because the wording above the columns that are not stored is not something these checks should settle.

`Cells` reads items without testing for null, so in the two tests that compare full rows I place an `ASSERT_EQ` on the row count first. For the broker's text without titles, the quotes must read 01/13/2022 at 10.5 and 01/14/2022 at 11 with no time, since a time column of zeros does not make the text intraday. That supports the comment there that the columns are never shifted.

For symbols, the message says 1 to 14 characters without blanks, but only the empty symbol is tried. I add "A B", which must get the same message and leave OK off, and a symbol of exactly 14 letters, which must be accepted and appear in the request. I avoid 15 letters deliberately. The edit field may cap its own length, and then the text would be cut before any refusal, so that case would test an assumption of mine about the widget.

The named dialog also previews a new folder, and that is where a preview could most easily create something too early. After those previews I compare the portfolio snapshot with `before` again and list the temporary directory, which must hold only "P" and "in.txt". The date-order test ends with the same kind of listing, holding only "in.txt", because its proposed folder does not exist either.

The text with two tickers gets two short checks: the ticker list is AAA and BBB in that order, and both quotes are present, one per ticker, on the same day with closes 1 and 2. I stop short of running the import itself, because writing files is the job of `ImportQuotes`, whereas these tests concern what the dialog offers. Every expectation comes from the headers' stated contracts or from behaviour the present checks already rely on, so the dialog itself should need no change.

@@ -21,6 +21,31 @@
 // The dialog's preview of what it read, as the user sees it.
 std::string Preview(CImportDlg& dialog) { return dialog.previewLabel()->text().toStdString(); }
 
+// The quotes the dialog hands on to the import, in their order: the day, a bar's time, the close.
+std::string HandedOn(const CImportDlg& dialog) {
+  const ImportedText& text = dialog.quotes();
+  QStringList rows;
+  for (const ImportedQuote& quote : text.quotes) {
+    const std::string moment = MomentText(quote.day, quote.seconds, {true, text.intraday});
+    rows << QString::fromStdString(moment) + " " + QString::number(static_cast<double>(quote.values[3]));
+  }
+  return rows.join(", ").toStdString();
+}
+
+// The fields the table names above its columns.
+std::string Headings(const QTableWidget* table) {
+  QStringList headings;
+  for (int c = 0; c < table->columnCount(); ++c) headings << table->horizontalHeaderItem(c)->text();
+  return headings.join(",").toStdString();
+}
+
+// The cells of one row of the table, apart by "|" since a cell may hold a decimal comma.
+std::string Cells(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+  return cells.join("|").toStdString();
+}
+
 // `text` written as `path` and chosen in the dialog, which reads it at once.
 void Choose(CImportDlg& dialog, const std::string& path, const std::string& text) {
   test::WriteBytes(path, Bytes(text.begin(), text.end()));
@@ -41,6 +66,11 @@
             "Lines ignored: 1 (title row and blank lines)\nFirst row: 06/15/1998 1.2500\n"
             "Last row: 06/17/1998 2.5000\nNew days: 1   Replaced: 0   Kept: 1");
   EXPECT_TRUE(dialog.okButton()->isEnabled());
+  // What the dialog hands on is what it shows: the quotes oldest first, for the symbol given.
+  EXPECT_EQ(HandedOn(dialog), "06/15/1998 1.25, 06/17/1998 2.5");
+  EXPECT_EQ(dialog.request().dir, dir / "P");
+  EXPECT_EQ(dialog.request().symbol, "ABC");
+  EXPECT_FALSE(dialog.request().replace);
   dialog.replaceBox()->setChecked(true);
   EXPECT_TRUE(dialog.previewLabel()->text().endsWith("New days: 1   Replaced: 1   Kept: 0")) << Preview(dialog);
   EXPECT_TRUE(dialog.request().replace);
@@ -48,6 +78,13 @@
   Choose(dialog, dir / "in.txt", "06/17/98 2.5\n06/18/98 x\n");
   EXPECT_EQ(Preview(dialog), "Line 2: \"x\" is no number.");
   EXPECT_FALSE(dialog.okButton()->isEnabled());
+  EXPECT_EQ(HandedOn(dialog), "");
+  // The text mended under the same path is read afresh, the box still ticked.
+  Choose(dialog, dir / "in.txt", "06/17/98 2.5\n06/18/98 3.5\n");
+  EXPECT_TRUE(dialog.previewLabel()->text().endsWith("New days: 2   Replaced: 0   Kept: 0")) << Preview(dialog);
+  EXPECT_EQ(HandedOn(dialog), "06/17/1998 2.5, 06/18/1998 3.5");
+  EXPECT_TRUE(dialog.request().replace);
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
   EXPECT_EQ(test::Snapshot(dir / "P"), before);  // nothing written but the text
   EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"P", "in.txt"}));
 
@@ -67,6 +104,18 @@
   named.Preview();
   EXPECT_EQ(Preview(named), "A new symbol needs 1 to 14 characters without blanks.");
   EXPECT_FALSE(named.okButton()->isEnabled());
+  // A blank within the symbol is refused the same way; 14 characters are taken.
+  named.symbolEdit()->setText("A B");
+  named.Preview();
+  EXPECT_EQ(Preview(named), "A new symbol needs 1 to 14 characters without blanks.");
+  EXPECT_FALSE(named.okButton()->isEnabled());
+  named.symbolEdit()->setText("ABCDEFGHIJKLMN");
+  named.Preview();
+  EXPECT_EQ(named.request().symbol, "ABCDEFGHIJKLMN");
+  EXPECT_TRUE(named.okButton()->isEnabled()) << Preview(named);
+  // The previews neither made the new folder nor touched the portfolio.
+  EXPECT_EQ(test::Snapshot(dir / "P"), before);
+  EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"P", "in.txt"}));
 }
 
 TEST(ImportDialog, TheDateOrderIsChosenWhereTheFileCannotTellIt) {
@@ -86,9 +135,32 @@
             "First row: 01/03/2022 10:00:00 2.5000\nLast row: 01/04/2022 10:05:00 3.0000\n"
             "A new portfolio with a new symbol.\nNew days: 2   Replaced: 0   Kept: 0");
   EXPECT_TRUE(dialog.okButton()->isEnabled());
+  EXPECT_EQ(HandedOn(dialog), "01/03/2022 10:00:00 2.5, 01/04/2022 10:05:00 3");
+  // The table holds the cells as the file writes them.
+  const QTableWidget* table = dialog.previewTable();
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Date");
+  EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "Time");
+  EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "Close");
+  EXPECT_EQ(Cells(table, 0), "X|5|03/01/22|100000|2,5|1,25");
   dialog.adjustedBox()->setChecked(true);
   EXPECT_NE(Preview(dialog).find("First row: 01/03/2022 10:00:00 1.2500\n"), std::string::npos) << Preview(dialog);
   EXPECT_EQ(dialog.quotes().quotes.back().values[3], 1.5f);
+  EXPECT_EQ(HandedOn(dialog), "01/03/2022 10:00:00 1.25, 01/04/2022 10:05:00 1.5");
+
+  // The other orders read the same cells as other days; with none chosen it refuses again.
+  dialog.adjustedBox()->setChecked(false);
+  dialog.datesBox()->setCurrentIndex(2);
+  EXPECT_NE(Preview(dialog).find("Dates: month/day/year (chosen)\n"), std::string::npos) << Preview(dialog);
+  EXPECT_EQ(HandedOn(dialog), "03/01/2022 10:00:00 2.5, 04/01/2022 10:05:00 3");
+  dialog.datesBox()->setCurrentIndex(3);
+  EXPECT_NE(Preview(dialog).find("Dates: year/month/day (chosen)\n"), std::string::npos) << Preview(dialog);
+  EXPECT_EQ(HandedOn(dialog), "01/22/2003 10:00:00 2.5, 01/22/2004 10:05:00 3");
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  dialog.datesBox()->setCurrentIndex(0);
+  EXPECT_EQ(HandedOn(dialog), "");
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"in.txt"}));
 }
 
 TEST(ImportDialog, TheTableShowsEachCellUnderItsFieldAndARefusalKeepsOkOff) {
@@ -97,10 +169,10 @@
   CImportDlg dialog(FileSystem::Default(), {dir / "Q", "", "", false}, true, nullptr);
   Choose(dialog, dir / "in.txt", "13/01/22,0,10,11,9,10.5,100\n14/01/22,0,10.5,12,10,11,200\n");
   QTableWidget* table = dialog.previewTable();
-  QStringList headings;
-  for (int c = 0; c < table->columnCount(); ++c) headings << table->horizontalHeaderItem(c)->text();
-  EXPECT_EQ(headings.join(","), "Date,Time,Open,High,Low,Close,Volume");
+  EXPECT_EQ(Headings(table), "Date,Time,Open,High,Low,Close,Volume");
   ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(Cells(table, 0), "13/01/22|0|10|11|9|10.5|100");
+  EXPECT_EQ(HandedOn(dialog), "01/13/2022 10.5, 01/14/2022 11");
   EXPECT_EQ(table->verticalHeaderItem(1)->text() + " " + table->item(1, 0)->text(), "2 14/01/22");
   EXPECT_EQ(dialog.symbolEdit()->text(), "in");  // proposed from the file's name
   EXPECT_TRUE(dialog.okButton()->isEnabled());
@@ -109,12 +181,16 @@
   Choose(dialog, dir / "in.txt", "Date,Open,High,Low,Close,Volume,OpenInt\n13/01/22,0,10,11,9,10.5,100\n");
   EXPECT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Open");
+  EXPECT_EQ(Cells(table, 0), "13/01/22|0|10|11|9|10.5|100");
+  EXPECT_EQ(HandedOn(dialog), "");
   EXPECT_EQ(Preview(dialog).rfind("Line 2: a high below the low.\n", 0), 0u) << Preview(dialog);
   EXPECT_FALSE(dialog.okButton()->isEnabled());
 
   // Two tickers: listed, each into its own symbol.
   Choose(dialog, dir / "two.txt", "<TICKER>,<DTYYYYMMDD>,<CLOSE>\nAAA,20240102,1\nBBB,20240102,2\n");
   EXPECT_NE(Preview(dialog).find("Tickers, each into its own symbol: AAA, BBB\n"), std::string::npos) << Preview(dialog);
+  EXPECT_EQ(dialog.quotes().tickers, (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(HandedOn(dialog), "01/02/2024 1, 01/02/2024 2");
   EXPECT_TRUE(dialog.request().byTicker && !dialog.symbolEdit()->isEnabled() && dialog.okButton()->isEnabled());
 
   // A chosen encoding that does not fit the bytes refuses.
